Field 42 of a list record holds the orders whose confirmation went unanswered, and the result file tests do not check its layout. The written form, reading it back, and refusing damaged text should be pinned down. So should an order number containing the separators and line breaks that the record itself uses. Otherwise a later change could silently lose or alter orders that may have been charged.

The field is written by unbestaetigtValue and read by readUnbestaetigt. Each order becomes number, amount and register code joined by ";", and the orders are joined by "/". Seven kinds of character in the number are written as "%" and two hexadecimal digits: "%", "/", ";", "|", "^", CR and LF. The neighbouring test covers only the simpler substitutions, where standValue turns "|" into "#" and standFromFile turns it back. That says nothing about field 42, whose escaping has more characters to get right and whose reader must also reject bad text.

I want literal expectations for the stored form, not just a round trip. If the writer and the reader changed together, a round trip would still pass while existing files became unreadable. So one list with the orders "A/1%" at 12.5 for register 15 and "4711" at zero for register 0 has to give "A%2F1%25;12,5;15/4711;0;0". The same literal then has to read back as those two orders. At present no expectation here fixes either direction for this input. An empty list giving a blank text, and a blank text giving no orders, belong in the same test, since most lists have no such order.

For damage, the reader promises a RuntimeError with TypeMismatch and takes nothing from the field. I choose texts that each break one rule: a missing register code, an amount that is no number, register code 501 when 500 is the highest, and an escape with a single digit. The fifth text, "4711;12,5;15/4712;1", has a sound order before a broken one, because a reader that returned the first order alone would hide the damage. Checking the error number matters as well as the throw, so the try and catch form with ADD_FAILURE fits better than a bare EXPECT_THROW.

The escaping exists because the field travels inside a record, so I also want one case that goes through encodeFieldPart, frameRecord and ResultFileParser. There the order number is "1|2^3\r\n4;5". If its "|" were written raw, the record would split into more than 42 fields. A raw "^" would come back as CR LF. With the escapes in place the parser returns exactly 42 fields and the order equals the one that went in. I assert the field count before reading field 42, so that a shifted position fails with a clear cause. Fields 6 to 41 stay empty in this record, which also shows that empty fields in front of a filled last one are kept.

Comparing whole order lists is enough, because UnbestaetigterAuftrag has a defaulted equality over number, amount and register code. The type comes in through the format header, so no further include is needed. Only tests grow here, and the program's behaviour and the stored format stay as they are.

@@ -68,6 +68,27 @@
     EXPECT_EQ(standFromFile("01.2005#02"), "01.2005|02");
 }
 
+// Field 42 of a list record. The stored text is compared as well as read back: a writer and a
+// reader that changed together would still agree with each other, but not with existing files.
+TEST(ResultFileFormat, UnconfirmedOrdersHaveAFixedFormAndDamageIsRefused) {
+    EXPECT_EQ(unbestaetigtValue({}), QString());
+    EXPECT_TRUE(readUnbestaetigt("").isEmpty());
+    const QList<clsResult::UnbestaetigterAuftrag> orders{{"A/1%", Currency::fromDouble(12.5), 15},
+                                                         {"4711", Currency(), 0}};
+    EXPECT_EQ(unbestaetigtValue(orders), "A%2F1%25;12,5;15/4711;0;0");
+    EXPECT_EQ(readUnbestaetigt("A%2F1%25;12,5;15/4711;0;0"), orders);
+    // No register code, no amount, a code above 500, half an escape, and a sound order in front of
+    // a broken one, which must not be returned alone.
+    for (const char* text : {"4711;12,5", "4711;x;15", "4711;12,5;501", "47%2;12,5;15", "4711;12,5;15/4712;1"}) {
+        try {
+            readUnbestaetigt(text);
+            ADD_FAILURE() << text;
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), err::TypeMismatch) << text;
+        }
+    }
+}
+
 TEST(ResultFileFormat, ValueFormsAreGermanWhateverTheLocale) {
     struct Case { Currency value; const char* text; };
     // Amounts are written with a comma, without grouping and without trailing zeros: 12.5 gives
@@ -215,6 +236,21 @@
     EXPECT_TRUE(empty.fix.isEmpty() && empty.var.isEmpty() && empty.image.isEmpty());
     EXPECT_TRUE(p.atEnd());
     EXPECT_EQ(p.percent(), 100);
+}
+
+// The order number holds the characters that the field part uses itself. Unescaped, the "|" would
+// add a field and the "^" would come back as a line break.
+TEST(ResultFileParser, UnconfirmedOrdersSurviveTheFieldPart) {
+    const QList<clsResult::UnbestaetigterAuftrag> orders{{"1|2^3\r\n4;5", Currency::fromDouble(0.25), 500}};
+    QStringList fields{"1", "0", "0", "2", "Liste"};
+    while (fields.size() < kFieldUnbestaetigt - 1) fields << QString();
+    fields << unbestaetigtValue(orders);
+    ResultFileParser p(QByteArray(kHeader15) + frameRecord(encodeFieldPart(fields)));
+    p.open();
+    const ParsedRecord list = p.next();
+    ASSERT_EQ(list.fields.size(), kFieldUnbestaetigt);
+    EXPECT_EQ(readUnbestaetigt(field(list.fields, kFieldUnbestaetigt)), orders);
+    EXPECT_TRUE(p.atEnd());
 }
 
 TEST(ResultFileParser, ReadsVersion10ContentText) {
